The hostile-reply benchmark prints one stall figure per large reply and nothing to compare it with. We cannot tell what the ordinary reply costs on the same machine, and whatever happens while the connector goes back to the ordinary reply goes unrecorded, even the connector ending after the last large reply. The computing time shown can also belong to a different stall than the longest one.

Please report the same figures for the ordinary reply beforehand and for each return to it, as information without a target. A connector that ends during either should fail the run. The computing time must be that of the longest stall. A somewhat longer run is fine.

The benchmark serves two large status replies in turn and, for each of them, reports the longest main-thread stall against a target of 16 ms. That figure stands alone. If it comes out at 20 ms on a busy machine, I cannot tell whether the large reply is the cause or whether the connector stalls for nearly as long under its ordinary reply. The load average printed at the start hints at the state of the machine, but it says nothing about the connector's own behaviour there.

The second gap is the end of each round. The loop writes the lively scenario back and sleeps for 3 s, but the next round takes its starting index `from` only after that sleep. Any stall noted during those 3 s therefore falls between two measurements. This is an interesting moment, because the open window probably has to drop a page built from 150,000 engines, and the memory behind it may or may not come back.

The same gap hides a failure. `connectorRunning()` is consulted only after a large reply has been served, not after the return. If the connector ended during the first return, the next round would notice it after its own wait. If it ended during the last return, the loop would simply finish and the exit code would depend on the stall targets alone.

While reading `longestStall` I also find that its two results do not belong together. Its comment promises the longest stall and the computing within it, but the loop takes the maximum of each value independently. Suppose one event has a stall of 40.0 ms with 3.0 ms of computing, and another has a stall of 12.0 ms with 11.5 ms of computing. The function returns 40.0 and 11.5, which suggests that a fair part of the long stall was work, when almost all of it was waiting.

That matters for the comparison I want to add, since the computing share is what separates a slow connector from a main thread that was not scheduled. So I take the computing value only when an event sets a new longest stall. For the same two events the result becomes 40.0 and 3.0, in either order. The clamp that keeps computing from exceeding its stall stays, and when two stalls are equally long the first one supplies the value.

For the structure, I want one function that serves a scenario for a given span and returns everything noted in that span. Three situations need exactly this: the ordinary reply, a large reply and the return. Copying the present sequence of index, write, sleep, check and count into two more places would invite them to drift apart. I call the function `serve`, and it returns an optional `Phase` holding the stall, its computing time, the refresh count and the resident memory.

An empty optional means that the connector is no longer running when the span ends. `serve` prints the existing message about the connector having ended, and `main` returns 1 in all three places. This also closes the hole after the last return. It reads the events once after the sleep, so the stall and the refresh count now come from the same snapshot, whereas today they come from two separate calls to `events()`.

The ordinary reply is measured after the window has opened and the existing 3 s pause has passed, so the stall of opening the window should mostly stay out of it. It runs for the same number of seconds as a large reply, because a longest value over a shorter span would be unfairly small. Writing back the scenario that was just read should be harmless, since the stand-in bridge answers from that content anyway. The return keeps its present length of 3 s, so it still serves as the settling time before the next large reply.

I considered passing the new figures through `report` with the same 16 ms target and decided against it. Nothing in the code establishes what the ordinary reply or the return should cost, and judging them would change what the exit code says about the large replies. They are printed as plain lines, and only the two large replies feed `all`. The one new way to fail is a connector that ends while the ordinary reply or a return is being served.

All lines should show the same figures in the same form, otherwise comparing them is tedious. I therefore move the formatted text into `describe` and use it for the judged lines and the informational ones alike. The wording of the judged lines stays as it is, including the refresh count and the resident memory in MiB. Seeing the resident memory before, during and after a large reply also shows whether it falls again.

Two limits deserve to be kept in mind when reading the return line. With a refresh every 1000 ms, a 3 s span holds only a few refreshes, so the count there is naturally low. Also, if a stall begins under the large reply and is noted only after the ordinary one is written, it counts towards the return. I accept that, because the line describes leaving the large reply, and today such a stall would appear nowhere at all. By default the run grows by the 15 s of the ordinary measurement, while the returns take no more time than the present pauses.

What deserves checking afterwards is mostly the order and the meaning of the output. A run should print the ordinary line first, then for each large reply its judged line followed by its return line. Killing the connector during the final return should give exit code 1. For the pairing, the two events from my example, fed in both orders, should yield 40.0 with 3.0. The comment at the top needs to mention the additional figures and the length of the return, because it currently describes only the large replies.

@@ -1,7 +1,8 @@
 // The connector with its window open against a bridge whose status reply is as large as the admin channel
 // takes: 150,000 engines, then a bridgeVersion of almost 16 MiB. Records the main thread's longest stall (the
-// connector's watchdog) while it refreshes every second; the target is one frame.
-//   bench-hostile [--seconds N]   (per reply; 15 by default)
+// connector's watchdog) while it refreshes every second; the target is one frame. For comparison, the ordinary
+// reply beforehand and the return to it after each large one are recorded too, without a target.
+//   bench-hostile [--seconds N]   (per reply; 15 by default; each return takes 3)
 #include "ConnectorProcess.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace BenchProcess;
 using nlohmann::json;
@@ -25,18 +27,46 @@
     return list;
 }
 
-// The longest stall noted from event `from` on, and the main thread's computing within it.
-std::pair<double, double> longestStall(const World& world, std::size_t from) {
-    double stall = 0, computing = 0;
+// What was noted while one reply was served.
+struct Phase {
+    double stall = 0;     // the longest, in ms
+    double computing = 0; // the main thread's computing within that stall, in ms
+    int refreshes = 0;
+    double resident = 0; // at the end, in MiB
+};
+
+// Serves `scenario` for `span` and gives the figures of that time; nothing when the connector ended.
+std::optional<Phase> serve(const World& world, const json& scenario, std::chrono::milliseconds span) {
+    const std::size_t from = world.events().size();
+    world.writeScenario(scenario);
+    sleepFor(span);
+    if (!world.connectorRunning()) {
+        std::printf("hostile: the connector ended\n");
+        return std::nullopt;
+    }
+    Phase phase;
     const std::vector<Event> events = world.events();
     for (std::size_t i = from; i < events.size(); ++i) {
+        phase.refreshes += events[i].what.endsWith(QStringLiteral("refreshed")) ? 1 : 0;
         if (!events[i].what.startsWith(QStringLiteral("stall ")))
             continue;
         const QStringList parts = events[i].what.split(u' ');
-        stall = std::max(stall, parts.value(1).toDouble());
-        computing = std::max(computing, std::min(parts.value(3).toDouble(), parts.value(1).toDouble()));
+        const double stall = parts.value(1).toDouble();
+        if (stall > phase.stall) {
+            phase.stall = stall;
+            phase.computing = std::min(parts.value(3).toDouble(), stall);
+        }
     }
-    return {stall, computing};
+    phase.resident = double(residentKiB(world.connectorPid())) / 1024.0;
+    return phase;
+}
+
+QString describe(const Phase& phase) {
+    return QStringLiteral("%1 ms (%2 ms computing; %3 refreshes, resident %4 MiB)")
+        .arg(phase.stall, 0, 'f', 1)
+        .arg(phase.computing, 0, 'f', 1)
+        .arg(phase.refreshes)
+        .arg(phase.resident, 0, 'f', 0);
 }
 
 } // namespace
@@ -66,6 +96,11 @@
     sleepFor(3s);
 
     const json lively = world.readScenario();
+    const std::optional<Phase> ordinary = serve(world, lively, std::chrono::seconds(seconds));
+    if (!ordinary)
+        return 1;
+    std::printf("hostile: longest main-thread stall, ordinary reply: %s\n", qPrintable(describe(*ordinary)));
+
     json engines = lively;
     engines["status"]["engines"] = manyEngines();
     json version = lively;
@@ -77,29 +112,18 @@
          {std::pair{"150,000 engines", engines}, std::pair{"16 MiB bridgeVersion", version}}) {
         std::printf("hostile: %s, status reply of %.1f MiB\n", name,
                     double(scenario["status"].dump().size()) / (1024.0 * 1024.0));
-        const std::size_t from = world.events().size();
-        world.writeScenario(scenario);
-        sleepFor(std::chrono::seconds(seconds));
-        if (!world.connectorRunning()) {
-            std::printf("hostile: the connector ended\n");
+        const std::optional<Phase> large = serve(world, scenario, std::chrono::seconds(seconds));
+        if (!large)
             return 1;
-        }
-        const auto [stall, computing] = longestStall(world, from);
-        int refreshes = 0;
-        const std::vector<Event> events = world.events();
-        for (std::size_t i = from; i < events.size(); ++i)
-            refreshes += events[i].what.endsWith(QStringLiteral("refreshed")) ? 1 : 0;
         const QByteArray measure =
             QStringLiteral("longest main-thread stall, %1").arg(QLatin1String(name)).toUtf8();
-        all &= report(measure.constData(),
-                      QStringLiteral("%1 ms (%2 ms computing; %3 refreshes, resident %4 MiB)")
-                          .arg(stall, 0, 'f', 1)
-                          .arg(computing, 0, 'f', 1)
-                          .arg(refreshes)
-                          .arg(double(residentKiB(world.connectorPid())) / 1024.0, 0, 'f', 0),
-                      "<= 16 ms", stall <= 16.0);
-        world.writeScenario(lively);
-        sleepFor(3s);
+        all &= report(measure.constData(), describe(*large), "<= 16 ms", large->stall <= 16.0);
+        // Letting go of the large reply can stall as well; this also settles the connector for the next one.
+        const std::optional<Phase> back = serve(world, lively, 3s);
+        if (!back)
+            return 1;
+        std::printf("hostile: longest main-thread stall, back from %s: %s\n", name,
+                    qPrintable(describe(*back)));
     }
     return all ? 0 : 1;
 }
